The rewarded-video tests settle each video too loosely. They try a revive closed early and then one watched to the end, but no early close follows a watched video, so a manager that still believes the previous reward would pass. Nor do they check that a revive adds no coins, or that a coin video refusing other requests still pays its own placement once. Please cover a run of videos with mixed outcomes, checking after each one which reward events came and what the cached and stored coins are. A player must not lose the revive offer's answer because of an earlier video.

The manager settles a rewarded video from two separate network events: a reward that carries a placement name, and a close that carries nothing. To tell a close after a reward from an early close, it has to remember something between the two events, and it has a public isRewarded flag that probably serves this purpose. State kept from one event to the next can also survive from one video to the next, and that is the case I want the tests to pin down.

The present revive test plays its videos in an order that avoids the problem. The first revive is closed early and raises OnNotCompletedContinueReward. The second one is watched and raises OnContinueReward. The third video is a CoinReward video whose reward arrives under the wrong name, and its close is expected to raise nothing. In that test no early close comes after a watched video.

Suppose the manager sets the flag at a reward and never clears it. Under the present lines, revived and notCompleted are 0 and 1 after the first video, 1 and 1 after the second, and still 1 and 1 after the third. Those are exactly the expected values, so the test passes. In play, however, a revive closed early after any watched video would raise no event at all, and whatever waits for the answer to the revive offer would probably keep waiting.

There is a second gap in the same lines. The two counters cover only the revive events, so an OnRewardCoin raised by mistake during a revive goes unnoticed. The coins variable is also read after the watched revive, just before the misnamed reward. A revive that paid coins as well would therefore already be included in the starting value, and the comparison at the end would still hold.

The test for refused requests has a related weakness. It asks for CoinReward twice and then for ContinueReward, and it checks that one video was shown, with the CoinReward placement. It then closes that video without a reward. A manager that took the last requested placement as the one to pay would pass, because nothing is paid while that first video is on screen.

I could add a counter per event to each of these tests, but a separate counter only catches the event it was written for. A list of raised event names is better: comparing the whole list catches a missing event, a repeated one and one that belongs to another placement. When the comparison fails, the output also names the event that was wrong. The file already compares lists of network call names through CallsSince, so this follows a habit the fixture has.

So the fixture gets RecordRewardEvents, which subscribes to OnRewardCoin, OnContinueReward and OnNotCompletedContinueReward and appends the name of each one raised. TakeRaised returns the list and empties it, so each check speaks only of what happened since the previous one. I leave OnChangedRewardAvailablity out of the record. It reports the network's readiness rather than the outcome of a video, and the revive test keeps its own subscription for it, with the same expected value.

Lifetimes need some care. The listener is made by InitAdManager, so RecordRewardEvents must be called after Init. The subscriptions live in a fixture member declared after the list they write to, which means they are destroyed before it. If the manager goes first, during TearDown, a Subscription whose event no longer exists does nothing, so that order is safe as well.

PlayVideo covers the steps that the revive cases share: request the video, fire the reward if it was watched, fire the close and run one frame. ScriptedAdNetwork delivers its events from Update in the order they were fired, so the reward reaches the manager before the close even though both arrive in the same frame. The misnamed reward keeps its written-out steps, because PlayVideo always fires the reward under the placement the video was shown with.

The main addition is a session of six videos. A watched ContinueReward, a watched CoinReward and a watched CoinRewardx2 are each followed by a ContinueReward closed early. The three rewards may well be handled in different branches, so a flag cleared in only one of them should still be caught. After each video the test compares the raised events, the cached coins and the stored coins, and it checks that one more video was shown and that none is still marked as on screen.

Take an adReward of 50 and an eventAdRewardMultiple of 2 as an example, starting from 100 coins. The coins after the six videos are then 100, 100, 150, 150, 250 and 250. The raised lists are OnContinueReward, OnNotCompletedContinueReward, OnRewardCoin, OnNotCompletedContinueReward, an empty list and OnNotCompletedContinueReward. With the uncleared flag described above, the second video already gives an empty list, and the test fails there with a trace that names the video.

For the refused requests I fire the reward while the first video is still on screen. With 100 coins and the same adReward, the list must hold one OnRewardCoin and the coins must be 150. A manager that paid for the refused ContinueReward request would raise OnContinueReward and leave the coins at 100. The checks after the close stay as they are, and the next video is still expected to be shown once the first has closed.

There is one case that I deliberately leave alone. A CoinReward video closed early may or may not raise OnNotCompletedContinueReward: the event's name speaks of the revive, but these tests do not settle whether the manager looks at the placement when a video closes. I would have to check that in the manager before expecting either answer, so every early close in the session is a ContinueReward video, where the expected event is already established.

The new checks rest on contracts that already stand: ContinueReward gives the revive, CoinReward gives adReward coins, and CoinRewardx2 gives adReward times eventAdRewardMultiple. The one assumption is that the manager forgets a reward before the next video is settled. It probably does, since the revive offer could not work for a second time otherwise, but that still has to be confirmed by running the session. The amounts come from the setting table instead of being fixed numbers, and the test first asserts that adReward is greater than 0, because a reward of 0 would make the coin checks meaningless.

@@ -68,6 +68,30 @@
         for (size_t i = from; i < net->Calls().size(); ++i) out.push_back(net->Calls()[i].name);
         return out;
     }
+    // Keeps the names of the reward events the listener raises from here on, in the order they
+    // come. Init makes the listener, so this has to be called after it.
+    void RecordRewardEvents() {
+        auto& listener = *ads->adListener;
+        rewardSubs.push_back(listener.OnRewardCoin.Add([this] { raised.push_back("OnRewardCoin"); }));
+        rewardSubs.push_back(
+            listener.OnContinueReward.Add([this] { raised.push_back("OnContinueReward"); }));
+        rewardSubs.push_back(listener.OnNotCompletedContinueReward.Add(
+            [this] { raised.push_back("OnNotCompletedContinueReward"); }));
+    }
+    /// The reward events raised since the last call (or since the record began).
+    std::vector<std::string> TakeRaised() {
+        std::vector<std::string> out;
+        out.swap(raised);
+        return out;
+    }
+    // Plays one video from the request to its close. A close without a FireRewarded before it is
+    // how a video closed early looks to the manager.
+    void PlayVideo(RewardPlacement placement, bool watched) {
+        ads->ShowRewradVideo(placement);
+        if (watched) net->FireRewarded();
+        net->FireRewardedClosed();
+        Frames(1);
+    }
     int32_t Coins() { return KQ::GameDataManager2::Instance()->userInfo_Cache.coin->val; }
     // Reads the saved record where Coins reads the cache, so comparing both shows that a reward
     // was saved and not just added in memory. With no record stored, the {} default has no coin
@@ -80,6 +104,9 @@
     engine::MemoryPrefStore* store = nullptr;
     AdManager* ads = nullptr;
     ScriptedAdNetwork* net = nullptr;
+    std::vector<std::string> raised;
+    // Declared after raised, which their handlers write to, so that they go first.
+    std::vector<engine::Subscription> rewardSubs;
 };
 
 TEST_F(AdManagerTest, NothingReachesTheNetworkBeforeInitThenInitRunsInItsOrder) {
@@ -234,6 +261,14 @@
     EXPECT_EQ(net->CountCalls("ShowRewardedVideo"), 1);
     EXPECT_EQ(net->CountCalls("ShowRewardedVideo", "CoinReward"), 1);
     EXPECT_TRUE(ads->isRewardVideoShown);
+    // The video on screen pays for its own placement, once: the refused requests, the last of them
+    // for a revive, leave no trace in the reward.
+    RecordRewardEvents();
+    const int32_t coins = Coins();
+    net->FireRewarded();
+    Frames(1);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"OnRewardCoin"});
+    EXPECT_EQ(Coins(), coins + Common().adReward);
     net->FireRewardedClosed();
     Frames(1);
     EXPECT_FALSE(ads->isRewardVideoShown);
@@ -262,31 +297,20 @@
 
 TEST_F(AdManagerTest, TheRevivePaysOnlyWhenTheVideoWasWatchedToTheEnd) {
     Init();
-    int revived = 0, notCompleted = 0;
+    RecordRewardEvents();
     std::vector<bool> availability;
-    auto s1 = ads->adListener->OnContinueReward.Add([&] { ++revived; });
-    auto s2 = ads->adListener->OnNotCompletedContinueReward.Add([&] { ++notCompleted; });
-    auto s3 = ads->adListener->OnChangedRewardAvailablity.Add([&](bool on) { availability.push_back(on); });
+    auto sub = ads->adListener->OnChangedRewardAvailablity.Add([&](bool on) { availability.push_back(on); });
     net->SetRewardedAvailable(true);
     Frames(1);
     EXPECT_EQ(availability, std::vector<bool>{true});
 
     // closed early
-    ads->ShowRewradVideo(RewardPlacement::ContinueReward);
-    // No FireRewarded came before this close, which is how a video closed early looks to the
-    // manager.
-    net->FireRewardedClosed();
-    Frames(1);
-    EXPECT_EQ(revived, 0);
-    EXPECT_EQ(notCompleted, 1);
+    PlayVideo(RewardPlacement::ContinueReward, false);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"OnNotCompletedContinueReward"});
 
     // watched: the reward comes before the close, which then raises nothing
-    ads->ShowRewradVideo(RewardPlacement::ContinueReward);
-    net->FireRewarded();
-    net->FireRewardedClosed();
-    Frames(1);
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(notCompleted, 1);
+    PlayVideo(RewardPlacement::ContinueReward, true);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{"OnContinueReward"});
 
     // a reward under a name that is no placement: nothing granted, and its close raises nothing
     const int32_t coins = Coins();
@@ -296,8 +320,7 @@
     net->FireRewarded("coinreward");
     net->FireRewardedClosed();
     Frames(1);
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(notCompleted, 1);
+    EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
     EXPECT_EQ(Coins(), coins);
 }
 
@@ -337,6 +360,49 @@
     }
 }
 
+TEST_F(AdManagerTest, EachVideoOfASessionIsSettledByItsOwnOutcome) {
+    Init();
+    RecordRewardEvents();
+    const int32_t reward = Common().adReward;
+    ASSERT_GT(reward, 0);
+    struct Video {
+        const char* what;
+        RewardPlacement placement;
+        bool watched;
+        int32_t coins;
+        std::vector<std::string> raised;
+    };
+    // Each placement is watched once and followed by a revive closed early: a reward remembered
+    // from the video before would swallow the notice that the revive was not earned.
+    const Video session[] = {
+        {"a revive, watched", RewardPlacement::ContinueReward, true, 0, {"OnContinueReward"}},
+        {"closed early after a revive", RewardPlacement::ContinueReward, false, 0,
+         {"OnNotCompletedContinueReward"}},
+        {"coins, watched", RewardPlacement::CoinReward, true, reward, {"OnRewardCoin"}},
+        {"closed early after coins", RewardPlacement::ContinueReward, false, 0,
+         {"OnNotCompletedContinueReward"}},
+        {"event coins, watched", RewardPlacement::CoinRewardx2, true,
+         reward * Common().eventAdRewardMultiple, {}},
+        {"closed early after event coins", RewardPlacement::ContinueReward, false, 0,
+         {"OnNotCompletedContinueReward"}},
+    };
+    net->SetRewardedAvailable(true);
+    // Carried through the whole session, so coins paid at the wrong video show up there.
+    int32_t coins = Coins();
+    int shown = 0;
+    for (const auto& v : session) {
+        SCOPED_TRACE(v.what);
+        PlayVideo(v.placement, v.watched);
+        ++shown;
+        coins += v.coins;
+        EXPECT_EQ(net->CountCalls("ShowRewardedVideo"), shown);
+        EXPECT_EQ(TakeRaised(), v.raised);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_FALSE(ads->isRewardVideoShown);
+    }
+}
+
 TEST_F(AdManagerTest, TheBannerShowsOnlyWhenWantedAndComesBackFromTheBackgroundOnlyInPlay) {
     Init();
     bool inPlay = false;
